Removing a function from the registry should leave nothing of it behind. Today, a name registered with `addProgramFirst` and then removed keeps its calling order. A later `add` or class declaration under that name therefore still gives way to a script program's own function, although nobody asked for it. Registrations can also fail halfway: a `replace` that runs out of memory can lose the old function, and a class can end up declared without its class function. A failed registration should leave functions and classes as they were. `replace` should keep the name's calling order, as it does now.

A symbol's function is really three fields: the plain pointer `fn`, the shared `closure`, and the flag `programFirst`, which says that a running script program's own function of the same name is called first. The registry treats the first two as a pair, but the flag is set in `addProgramFirst` and not reset in `add`, `replace` or `remove`. That is the root of the first problem.

Take `MAIN`, which the program registers with `addProgramFirst`. Afterwards its symbol has `fn` set and `programFirst` true. `remove("MAIN")` clears `fn` and `closure` and returns true, but the flag stays true. A following `add("MAIN", &g)` passes `freeSymbol`, because the name has no function, and stores `g` in `fn`. The symbol now says that `g` yields to a script's own `MAIN`, although the caller used the ordinary `add`. With the new code the same sequence ends with `fn == g` and `programFirst` false.

The second problem is the order of the writes. `replace` with a closure sets `s->fn` to null and only then calls `std::make_shared`. Suppose the name holds a plain function and that allocation throws. The exception reaches the caller, but the symbol now has a null `fn` and an empty `closure`, so the old function is gone and the new one never arrived. The closure form of `add` has the same order, but there the name is free beforehand, so nothing is lost.

`defineClass` has a wider version of this. It stores the class in the vector, points `s->cls` at it, and only then builds the closure for the class function through `add`. If building that closure fails, the symbol already points to the new class, but the name has no function. A caller that catches the exception is left with a class that can be found but cannot be created by calling its name.

The call to `classes_.push_back` hides another case. Its argument constructs the `Class` before the vector grows, so a failed growth destroys a class that has already been constructed. `Class` keeps a list of children, and its constructor probably adds the new class to its parent's list. If so, the parent would be left with a dangling pointer. I would confirm that in the constructor, but making room first is right either way and costs little.

The smallest remedy for the flag would be one assignment in `remove`. I prefer to have one function write all three fields, because the flag was missed precisely because six places each wrote their own subset. A small local struct, `FunctionBinding`, holds the three fields with empty defaults, and `bindFunction` copies it into the symbol. A caller that does not mention `programFirst` gets false, and `remove` becomes the binding of an empty value. Everything stays local to the implementation, so the `Registry` interface does not change.

`replace` needs a deliberate decision, because a binding without the flag would now reset it. At present a replaced name keeps `programFirst`: after `addProgramFirst("ZXINI", &f)` and `replace("ZXINI", &g)`, the symbol holds `g` with the flag still true. A substitution changes which native function serves the name, not whether a script's own function comes before it. I therefore pass the current `s->programFirst` through in both overloads, and the result is the same as today. After a `remove` the flag is already false, so `replace` on a removed name no longer revives the old order.

`bindFunction` can be `noexcept`, since assigning a pointer and a boolean and swapping two shared pointers cannot throw. The allocation moves into `shareClosure`, which runs while the argument is being built, before the symbol is touched. In `replace`, a failed allocation therefore leaves the old `fn` or `closure` in place.

I swap the closures rather than assign them. The old closure then lives in the parameter and is released after all three fields have been written. A closure can capture script values, and destroying those may run other code. That code would find a complete symbol, not one caught between two writes.

In `add`, `freeSymbol` must still run before anything is bound, so that a duplicate name throws the same `std::logic_error` and leaves the existing function alone. In the closure overload I keep it as a separate statement, because the evaluation order of two arguments in one call is not fixed. `addProgramFirst` can now pass the flag together with the function. It still cannot mark another area's function, because the exception comes before the binding is written.

In `defineClass` I first prepare the class function when the name has none, and then reserve room in `classes_`. Only after that is the `Class` constructed and stored. The remaining steps, setting `s->cls` and binding the prepared closure, cannot fail. A plain `reserve(size() + 1)` could reallocate on every declaration, so I reserve twice the size plus 16, and only when the vector is full. For an empty vector with no capacity that means room for at least 16 classes.

Redeclaration keeps its behaviour. If `TFOO` is declared twice, the first closure stays bound, because the name already has a function the second time. That closure reads `s->cls` when it is called, so `TFOO()` creates an object of the second class. A name that holds an unrelated native function also keeps it, as now. A failed registration may still leave an empty symbol behind, since `vm_.symbol(name)` creates one on first use. That symbol has neither function nor class, so it does not count as a registration.

Tests should pin down the flag first: `addProgramFirst`, `remove` and `add` on one name must give `programFirst` false, and so must declaring a class in place of the final `add`. `addProgramFirst` followed by `replace` must keep it true, with both a function pointer and a closure. A duplicate `addProgramFirst` over an ordinary function must throw and leave that function's flag false. The allocation failures need an allocator that fails on request. If the test setup has one, the cases worth covering are `replace` with a closure over a plain function, and `defineClass` for a new name, after which `findClass` must return null.

@@ -1,18 +1,48 @@
 /*
  * Binds script names to native functions and classes by writing into the symbols of the VM. A
- * symbol holds its function as a plain pointer or as a closure, so each registration sets one and
- * clears the other. Classes are owned here in declaration order, while a symbol points to the
+ * symbol holds its function as a plain pointer or as a closure, with a flag that lets a script
+ * program's own function go first. A registration writes all of that at once, after the steps that
+ * can fail. Classes are owned here in declaration order, while a symbol points to the
  * latest class of its name.
  */
 #include "xbase/registry.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "xbase/args.h"
 #include "xbase/vm.h"
 
 namespace zx::xbase {
+
+namespace {
+
+// The function of a name with all that belongs to it. It is built in full before it reaches the
+// symbol, so a failure on the way leaves the symbol with what it had.
+struct FunctionBinding {
+    NativeFn fn = nullptr;
+    std::shared_ptr<const NativeClosure> closure = nullptr;
+    // A script program's own function of the name is called first.
+    bool programFirst = false;
+};
+
+std::shared_ptr<const NativeClosure> shareClosure(NativeClosure fn) {
+    return std::make_shared<const NativeClosure>(std::move(fn));
+}
+
+// The one place that writes a symbol's function. Every field is written each time, so nothing of
+// the previous function remains; an empty binding leaves the name without a function.
+void bindFunction(Symbol& s, FunctionBinding b) noexcept {
+    s.fn = b.fn;
+    // The previous closure is released with b, once the symbol is complete: destroying what it
+    // captured may run other code.
+    s.closure.swap(b.closure);
+    s.programFirst = b.programFirst;
+}
+
+}  // namespace
 
 Symbol* Registry::freeSymbol(std::string_view name) {
     Symbol* s = vm_.symbol(name);
@@ -23,42 +53,38 @@
 }
 
 void Registry::add(std::string_view name, NativeFn fn) {
-    Symbol* s = freeSymbol(name);
-    s->fn = fn;
-    s->closure.reset();
+    bindFunction(*freeSymbol(name), {.fn = fn});
 }
 
 void Registry::add(std::string_view name, NativeClosure fn) {
     Symbol* s = freeSymbol(name);
-    s->fn = nullptr;
-    s->closure = std::make_shared<const NativeClosure>(std::move(fn));
+    bindFunction(*s, {.closure = shareClosure(std::move(fn))});
 }
 
 void Registry::addProgramFirst(std::string_view name, NativeFn fn) {
-    add(name, fn);
-    // add runs first and throws for a taken name, so the flag is not set on another area's
-    // function.
-    vm_.symbol(name)->programFirst = true;
+    // freeSymbol throws for a taken name before anything is written, so the flag is not set on
+    // another area's function.
+    bindFunction(*freeSymbol(name), {.fn = fn, .programFirst = true});
 }
 
 void Registry::replace(std::string_view name, NativeFn fn) {
     Symbol* s = vm_.symbol(name);
-    s->fn = fn;
-    s->closure.reset();
+    // A substitution changes the native function, not the calling order: where a script program's
+    // own function went first, it still does.
+    bindFunction(*s, {.fn = fn, .programFirst = s->programFirst});
 }
 
 void Registry::replace(std::string_view name, NativeClosure fn) {
     Symbol* s = vm_.symbol(name);
-    s->fn = nullptr;
-    s->closure = std::make_shared<const NativeClosure>(std::move(fn));
+    bindFunction(*s, {.closure = shareClosure(std::move(fn)), .programFirst = s->programFirst});
 }
 
 bool Registry::remove(std::string_view name) {
     Symbol* s = vm_.findSymbol(name);
     if (!s || !s->isFunction()) return false;
-    // The symbol itself stays, with any class bound to it; just the function goes.
-    s->fn = nullptr;
-    s->closure.reset();
+    // The symbol itself stays, with any class bound to it; just the function goes, and its calling
+    // order with it, so a later registration of the name starts afresh.
+    bindFunction(*s, {});
     return true;
 }
 
@@ -91,16 +117,23 @@
 
 ClassBuilder Registry::defineClass(std::string_view name, Class* parent) {
     Symbol* s = vm_.symbol(name);
+    // A function already under this name is kept. After a redeclaration the first closure still
+    // serves: it reads s->cls at call time and so creates objects of the newest class.
+    std::shared_ptr<const NativeClosure> classFunction;
+    if (!s->isFunction()) {
+        classFunction = shareClosure(
+            [s](Args& a) { a.ret(s->cls ? Value(s->cls->instantiate()) : Value()); });
+    }
+    // Room is made before the class exists, so that storing it cannot fail and destroy a class
+    // already built.
+    if (classes_.size() == classes_.capacity()) classes_.reserve(classes_.size() * 2 + 16);
     // Each class has its own allocation, so the raw pointers in symbols and builders survive
     // growth of the vector.
     classes_.push_back(std::make_unique<Class>(vm_, s, std::string(name), parent));
     Class* cls = classes_.back().get();
+    // Nothing fails from here on, so the class and its function appear together.
     s->cls = cls;
-    // A function already under this name is kept. After a redeclaration the first closure still
-    // serves: it reads s->cls at call time and so creates objects of the newest class.
-    if (!s->isFunction()) {
-        add(name, NativeClosure([s](Args& a) { a.ret(s->cls ? Value(s->cls->instantiate()) : Value()); }));
-    }
+    if (classFunction) bindFunction(*s, {.closure = std::move(classFunction)});
     vm_.bumpMethodEpoch();
     return ClassBuilder(vm_, cls);
 }
